The plan tests state and check that no output lands on a source or on another job's output, but an existing folder that already has the output's name goes unmentioned and unchecked. Cover that case too, both beside the input and under an output folder, since a conversion cannot replace a folder with a file.

The opening comment sums up the cases as one rule: no output may land on a source or on another job's output. The contract of `planJobs` goes further and says that an output is not named like an existing folder either. That promise matters because a finished result can replace an ordinary file of the same name, but not a folder. If it broke, the job would probably fail only after FFmpeg had done its work.

The behaviour already exists, so what is needed is a test that pins it down. I give it a test of its own, because the folders are neither sources nor results of the batch, and a failure should point straight at this rule. The opening comment has to name folders as well, or it would understate what the cases check.

One plan without options can cover three situations. With a folder `a.m4a` present, `a.mov` must go to `a_2.m4a`. With folders `b.m4a` and `b_2.m4a`, `b.mov` must go to `b_3.m4a`, which shows that the numbered candidates are checked against folders too. The source `c.m4a` first becomes `c_converted.m4a` because it would otherwise be its own output; that name is also a folder, so the expected result is `c_converted_2.m4a`. Three entries also keep the list from being read as a video followed by its target.

A second plan uses the output folder `out`, which contains a folder `a.m4a` but nothing called `b.m4a`. There `a.mov` must go to `out/a_2.m4a`, while `b.mov` keeps `out/b.m4a` even though a folder `b.m4a` lies beside the input. This catches a lookup made in the wrong place. I also expect `failures` to be 0 in both plans, since the folders are not entries. I leave out `-o` with a folder, because the contract refuses that outright instead of numbering it.

@@ -4,7 +4,8 @@
  * it the current folder, plan with relative names and compare pairs of input and output, often
  * together with the lines a recording reporter collected. Wrong usage refuses the whole plan with
  * an exit code, whereas a missing or unreadable input costs one failure and planning goes on. The
- * thread through the cases is that no output may land on a source or on another job's output.
+ * thread through the cases is that no output may land on a source, on another job's output or on
+ * an existing folder.
  */
 #include "batch/plan.h"
 
@@ -261,6 +262,22 @@
     }
 }
 
+// A file cannot replace a folder, so a folder with the wanted name counts as taken. b_2.m4a is a
+// folder too, which moves b.mov on to 3, and c.m4a meets one only after it got _converted.
+TEST(PlanJobs, NoOutputIsNamedLikeAnExistingFolder) {
+    ScratchWork work;
+    for (const char* name : {"a.mov", "b.mov", "c.m4a"}) work.dir.file(name);
+    for (const char* name : {"a.m4a", "b.m4a", "b_2.m4a", "c_converted.m4a", "out", "out/a.m4a"}) work.dir.dir(name);
+    Plan beside = plannedJobs({"a.mov", "b.mov", "c.m4a"}, {}, "128k", false);
+    EXPECT_EQ(jobsOf(beside), (std::vector<Planned>{
+                                  {"a.mov", "a_2.m4a"}, {"b.mov", "b_3.m4a"}, {"c.m4a", "c_converted_2.m4a"}}));
+    EXPECT_EQ(beside.failures, 0);
+    // With -d only the folders inside out count: b.m4a beside the input is not in the way.
+    Plan below = plannedJobs({"a.mov", "b.mov"}, withOutput("", "out"), "128k", false);
+    EXPECT_EQ(jobsOf(below), (std::vector<Planned>{{"a.mov", "out/a_2.m4a"}, {"b.mov", "out/b.m4a"}}));
+    EXPECT_EQ(below.failures, 0);
+}
+
 // Comparing names is not enough here: soft.m4a and hard.m4a look like free outputs, yet writing to
 // either would overwrite a.mov itself.
 TEST(PlanJobs, LinksToTheInputAreTheSameFile) {
